Several setup window tests undo their process-wide changes in their last lines, so an exception midway leaves scratch paths in the environment, a shell recorder pointing at a dead local, or the repair folder on disk. These tests should restore that state however they end, including unsetting a variable that was not set before. A repair folder that cannot be removed or created should be reported as such. Failed checks on the upgrade result and on the paper-style save error should show what the window said. A refused paper-style save should also be proved to store nothing.

The weakness is in how these tests behave when something goes wrong. While everything passes, they tidy up and say nothing, which is fine. Once a window or a workbook function throws, the cleanup is skipped, and several checks then give little help in finding the cause. Both are worth settling together, because they concern the same moment: a test that stops earlier than planned.

The upgrade test shows it most clearly. It saves ZHANGTAO_TEMPLATES and ZHANGTAO_HOME with qgetenv, points both at scratch folders, and puts the old values back in its last two statements. Between those points it builds a template, saves it and runs an upgrade twice. The test framework normally catches an exception at the boundary of the test body, so the process carries on with both variables naming folders that the ScratchDir destructors have already removed. The comment there promises that later tests do not look in these folders, and that promise holds only if the last lines are reached.

The restore also has a flaw on the successful path. Suppose ZHANGTAO_HOME is not set when the test starts. qgetenv then returns a null QByteArray, and the closing qputenv writes that back as an empty value. On Unix the variable is afterwards set but empty, which is a different state from the one the test found. With the new code the same start ends with qunsetenv, so the variable is absent again. If it held a path before, that path comes back in both versions.

I therefore want a small scope object, ScopedVariable, that remembers both the old value and whether there was one, and restores them in its destructor. A try block around the test body would also work, but it would have to repeat the restore and rethrow, and it would not cover an early return from a fatal check. Moving the restore into TearDown would make every test in the fixture carry state that only one of them needs. A destructor covers the normal end, the return and the exception with one piece of code.

The order of destruction matters here. The two ScratchDir objects are declared before the variable guards, so the guards are destroyed first and the variables stop naming the folders before the folders disappear. Windows that are still loaded when the body ends see the restored values, just as they do today.

The upgrade window test has the same problem with the shell recorder, and there it is worse. sys::setShellRecorder receives the address of a local QString, and the comment itself says it has to be reset before the test ends. An exception from the second Command6_Click would skip that reset and leave the recorder with a dangling pointer. I put the string and the registration into one object, ShellRecording, so the pointer cannot outlive what it points at.

The repair folder is the third piece of shared state. The present lines call removeRecursively twice and mkpath once and ignore all three results. If mkpath fails, the second click finds no folder, opened stays empty, and the test reports that an empty path differs from Form9911::repairFolder(). That reads like a fault in the window, although the window did the right thing. With the new lines the test stops at the mkpath check with "cannot create" and the path.

The removal goes into AbsentFolder, which removes the folder when it is made and again when it is destroyed, and reports a removal that fails. QDir::removeRecursively returns true for a folder that does not exist, so the usual case of no leftover folder is no failure. I use a non-fatal expectation there, because a fatal one returns from its function and does not compile in a constructor or destructor. The mkpath check can be fatal, since it stands in the test body and the guards clean up behind it.

Both objects live in an inner block, so the recorder is off and the folder is gone before Label13_Click, as now. I also clear the recorded messages between the two clicks and expect none after the second. The comment above this part says that the folder is opened when it exists and that the message appears otherwise. Today only the first half of that is checked for an existing folder; a window that opened it and complained as well would pass.

For the failure text I want a helper that lists the messages recorded by the ScriptedAnswerer. lastMessage() alone does not separate a window that stayed silent from one that said something unexpected before its final message. The difference shows best on the completed upgrade. If the second run stops, EXPECT_EQ(ended, 1) today reports only 0 against 1. With the helper it also prints why the run stopped, and because the messages of the first run are cleared beforehand, the text belongs to the second run only.

In the database test, the failed save is brought about by deleting the row with 序号 20. The result of that DELETE is ignored, although execute returns the number of changed rows. If it matched nothing, the arrangement for the failure would rest on something other than the deletion, and nothing would say so. Requiring more than zero changed rows ties the message to its intended cause. I do not insist on exactly one, because the count itself is not what this test is about.

The same test proves that the user is told about the failure, but it should also prove that nothing is stored. After the refused save I count the rows with 序号 20 and expect 0, and I expect the workbook still to hold 2. I repeat the count after the attempt with saveDatabasePaperStyle set to nullptr. This pins down what a save error means here: the message appears, no row is quietly created, and the value does not slip into the workbook instead. For that count I open a plain connection without accountSetRequirements(), since the file now lacks a settings row and the count should not depend on whether the schema's own check probably tolerates that.

The stopped upgrade gets a similar check straight after the stop. At present the absence of a result file is inferred at the end, from there being exactly one file after two runs. Looking for files matching 01*.xlsm in the scratch home right after the first run puts the failure where it happens and prints the names found. The final count stays as it is, so the completed run must still produce its one file.

The existing checks keep their expected values, and the program itself is untouched. What should hold afterwards is that a test leaving early puts its variables, its recorder and its folder back, and that a failed preparation is reported as a preparation. I leave the hooks and the modal display alone, because they have nothing to do with these three pieces of state.

@@ -46,6 +46,61 @@
     // The form name is what matters here, since the lookup goes by name and not by class.
     FakeMain() : ui::Form(QStringLiteral("Form9000")) {}
 };
+
+// Sets an environment variable until the end of the scope, then puts back what was there. A
+// variable that was not set before is unset again, not left behind empty. As a destructor does
+// it, this also happens when a failed check or an exception ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        EXPECT_TRUE(qputenv(name, value.toUtf8())) << "cannot set " << name;
+    }
+    ~ScopedVariable() {
+        if (wasSet_) qputenv(name_, saved_);
+        else qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// Catches the path that would be opened, so no real folder window appears. The recorder points at
+// the member and is reset before the member goes.
+class ShellRecording {
+public:
+    ShellRecording() { sys::setShellRecorder(&opened); }
+    ~ShellRecording() { sys::setShellRecorder(nullptr); }
+    ShellRecording(const ShellRecording&) = delete;
+    ShellRecording& operator=(const ShellRecording&) = delete;
+    QString opened;
+};
+
+// A folder that is missing when the object is made and removed again with it, whatever the test
+// put there meanwhile. A folder that cannot be removed is reported by its path.
+class AbsentFolder {
+public:
+    explicit AbsentFolder(const QString& path) : path_(path) { remove(); }
+    ~AbsentFolder() { remove(); }
+    AbsentFolder(const AbsentFolder&) = delete;
+    AbsentFolder& operator=(const AbsentFolder&) = delete;
+private:
+    void remove() {
+        EXPECT_TRUE(QDir(path_).removeRecursively()) << "cannot remove " << path_.toStdString();
+    }
+    QString path_;
+};
+
+// The recorded messages in order, for the text of a failed check. The last message alone does not
+// tell a silent window from one that said something else before.
+std::string shownMessages(const ui::ScriptedAnswerer& answers) {
+    const QStringList texts = answers.messages();
+    if (texts.isEmpty()) return "no message was shown";
+    return "messages shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+}
 
 // Runs the real forms against a freshly built account set, with the main window, program end and
 // modal display replaced by counters and a list. A test reads mainShown, ended, modal and the
@@ -284,14 +339,26 @@
         // failure message is brought about.
         db::Connection c(mdb, store::accountSetRequirements());
         EXPECT_EQ(vb::CStr(c.scalar(QStringLiteral("SELECT 参数 FROM 账套基础信息表 WHERE 序号=20"))), QStringLiteral("4"));
-        c.execute(QStringLiteral("DELETE FROM 账套基础信息表 WHERE 序号=20"));
-    }
+        ASSERT_GT(c.execute(QStringLiteral("DELETE FROM 账套基础信息表 WHERE 序号=20")), 0)
+            << "no row to delete, so the next save has no reason to fail";
+    }
+    // Opened without the requirements of the schema, because the file now lacks one of its rows.
+    const auto storedRows = [&] {
+        db::Connection c(mdb);
+        return vb::CStr(c.scalar(QStringLiteral("SELECT COUNT(*) FROM 账套基础信息表 WHERE 序号=20")));
+    };
     EXPECT_EQ(s::setting(*wb, s::PaperStyle), CellValue::number(2));
+    // Only what the failing save says counts from here.
+    answers.clear();
     Form9040& g = ui::form<Form9040>();
     g.Command1_Click();
-    EXPECT_EQ(answers.lastMessage(), QStringLiteral("异常错误，修改失败。"));
+    EXPECT_EQ(answers.lastMessage(), QStringLiteral("异常错误，修改失败。")) << shownMessages(answers);
     // The window closes even when the save failed, so the message is the only sign the user gets.
     EXPECT_FALSE(ui::isLoaded<Form9040>());
+    // The failed save does not make the missing row anew, and the workbook does not take the value
+    // in its place.
+    EXPECT_EQ(storedRows(), QStringLiteral("0"));
+    EXPECT_EQ(s::setting(*wb, s::PaperStyle), CellValue::number(2));
 
     // with no way to the database wired, nothing is stored and the window says so, never
     // writing the workbook's cell in its place
@@ -300,7 +367,8 @@
     Form9040& h = ui::form<Form9040>();
     h.Option[6]->click();
     h.Command1_Click();
-    EXPECT_EQ(answers.lastMessage(), QStringLiteral("异常错误，修改失败。"));
+    EXPECT_EQ(answers.lastMessage(), QStringLiteral("异常错误，修改失败。")) << shownMessages(answers);
+    EXPECT_EQ(storedRows(), QStringLiteral("0"));
     EXPECT_EQ(s::setting(*wb, s::PaperStyle), CellValue::number(2));
 }
 
@@ -315,21 +383,23 @@
     EXPECT_NEAR(f.twipsWidth(), 8850, 20);
     EXPECT_FALSE(f.Command2->isEnabled());
     // the repair folder: opened when it exists, else the message
-    QString opened;
-    // Catches the path that would be opened, so no real folder window appears. It points at a
-    // local variable and has to be reset before the test ends.
-    sys::setShellRecorder(&opened);
-    // The folder may be left from earlier use. It is removed to reach the message, created for the
-    // second click and removed again afterwards.
-    QDir(Form9911::repairFolder()).removeRecursively();
-    f.Command6_Click();
-    EXPECT_EQ(answers.lastMessage(), QStringLiteral("文件夹不存在"));
-    EXPECT_TRUE(opened.isEmpty());
-    QDir().mkpath(Form9911::repairFolder());
-    f.Command6_Click();
-    EXPECT_EQ(opened, Form9911::repairFolder());
-    QDir(Form9911::repairFolder()).removeRecursively();
-    sys::setShellRecorder(nullptr);
+    {
+        const QString folder = Form9911::repairFolder();
+        ShellRecording shell;
+        // The folder may be left from earlier use. It is removed to reach the message, created for
+        // the second click and removed again at the end of the block.
+        const AbsentFolder absent(folder);
+        f.Command6_Click();
+        EXPECT_EQ(answers.lastMessage(), QStringLiteral("文件夹不存在")) << shownMessages(answers);
+        EXPECT_TRUE(shell.opened.isEmpty()) << "opened " << shell.opened.toStdString();
+        answers.clear();
+        // Without the folder the second click would only repeat the first, and the window would be
+        // blamed for it.
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        f.Command6_Click();
+        EXPECT_EQ(shell.opened, folder) << shownMessages(answers);
+        EXPECT_TRUE(answers.messages().isEmpty()) << shownMessages(answers);
+    }
     f.Label13_Click();
     EXPECT_TRUE(answers.lastMessage().startsWith(QStringLiteral("    Excel数据文件升级的过程就是")));
 }
@@ -357,11 +427,10 @@
 // stop, with the window compacted and its bar where the procedure stopped.
 TEST_F(WindowTest, UpgradeFromTheWindowEndsTheProgramOnlyWhenCompleted) {
     zt::test::ScratchDir templates, home;
-    // Environment variables belong to the whole process. The old values are kept and put back at
-    // the end, so that later tests do not look in these scratch folders.
-    const QByteArray savedTemplates = qgetenv("ZHANGTAO_TEMPLATES"), savedHome = qgetenv("ZHANGTAO_HOME");
-    qputenv("ZHANGTAO_TEMPLATES", templates.path().toUtf8());
-    qputenv("ZHANGTAO_HOME", home.path().toUtf8());
+    // Environment variables belong to the whole process. The old state is put back however the test
+    // ends, so that later tests do not look in these scratch folders.
+    const ScopedVariable templatesVariable("ZHANGTAO_TEMPLATES", templates.path());
+    const ScopedVariable homeVariable("ZHANGTAO_HOME", home.path());
     Form9911& f = ui::form<Form9911>();
     f.Show();
     f.Command1_Click();   // no template (and no server): the template folder named, the program runs on
@@ -372,6 +441,10 @@
     // The bar shows how far the procedure came: 2000 when it stops for the missing template, 8040
     // after the completed run.
     EXPECT_EQ(f.bar(), 2000);
+    // Looked at before the second run, so that a file left by the stop is not taken for its result.
+    const QStringList left = QDir(home.path()).entryList({QStringLiteral("01*.xlsm")}, QDir::Files);
+    EXPECT_TRUE(left.isEmpty()) << "left by the stopped run: " << left.join(QStringLiteral(", ")).toStdString();
+    answers.clear();
     {
         // The template is built in an application of its own, which goes away with this block. It
         // therefore never appears among the open workbooks of the program.
@@ -380,13 +453,12 @@
     }
     QThread::sleep(1);   // a new stamp, so a new file name
     f.Command1_Click();
-    EXPECT_EQ(ended, 1);
-    EXPECT_TRUE(answers.lastMessage().startsWith(QStringLiteral("升级完成提示：")));
+    // A run that stops tells why in its messages.
+    EXPECT_EQ(ended, 1) << shownMessages(answers);
+    EXPECT_TRUE(answers.lastMessage().startsWith(QStringLiteral("升级完成提示："))) << shownMessages(answers);
     EXPECT_EQ(f.bar(), 8040);
     // Exactly one file after two runs shows that the stopped run left no result file behind.
     EXPECT_EQ(QDir(home.path()).entryList({QStringLiteral("01墨枢财务基础数据表*.xlsm")}, QDir::Files).size(), 1);
-    qputenv("ZHANGTAO_TEMPLATES", savedTemplates);
-    qputenv("ZHANGTAO_HOME", savedHome);
 }
 
 } // namespace
